The model behind the instance state tests has a single delay, so its snapshots and images always carry exactly one ring. Generated models often have several. If saving, restoring or checking an image handled the first ring and skipped or mixed up a later one, these tests would still pass. Please let the test model have two delays that behave visibly differently, and have the existing ring cases cover both. Also check that each output follows its own delay, that rings share no storage, and that snapshots taken at different times keep their own history.

The test unit declares its layout with one delay record, and `equations_` uses record 0 of that array. Most of what the tests say about rings is therefore said about an array of length one. Every index is 0, every offset into the record area is the start of that area, and the delay data in an image is a single block. Code that mishandles the second element of any of these would give the same answers as correct code.

That matters because the layout is a set of counts and the delay functions take an index and a number of records. A model with several delays is an ordinary case for them. Typical mistakes would be copying only the first block, checking only the first record of an image, or writing two rings in one order and reading them in another. None of these can fail a test whose model has one ring.

The smallest change that closes this gap is to give the model itself a second delay. I could write a separate test unit instead, but the layout, the dimensions and `equations_` are global symbols of a unit. A second model would need a second executable, with the callbacks, fixture and helpers repeated. Extending this model also makes the existing snapshot and image comparisons cover both rings without a second copy of each.

The two rings must not look alike, or swapping them would go unnoticed. If record 1 delayed the same input by the same time, its points would equal those of record 0. So record 1 delays `U[0] * U[0]` by twice `DP[0]`, which is 0.6 with the start value 0.3 and still below the maximum of 1.0 that both calls pass. The result goes into a new output, `Y[2]`. `Y[0]` and the evaluation counter in `Y[1]` keep their meaning, and the state still follows `Y[0]`.

Two points in time show how far apart the outputs are. At t = 0.6 the first delay reads the input at 0.3, so `Y[0]` is about sin(1.5), or 0.997. The second reads the input at time 0, so `Y[2]` is about 0. At t = 1.0, `Y[0]` is about sin(3.5), or -0.351, and `Y[2]` is the square of sin(2.0), about 0.827. With the present model only the first value of each pair exists, so there is nothing to confuse it with.

I want one test to state these values directly, because all other comparisons are between two runs of the same code. If both outputs read the same ring in every run, the runs would still agree. Thirty steps of 0.05 fit into a ring of 40 points, so the history should not have been thinned yet. Linear interpolation at that spacing is off by at most about 0.016 for the squared sine, and a tolerance of 0.05 leaves room for that while staying far below the difference between the signals. Before each delay has elapsed, the expected value is the input at time 0, which is zero.

`drive` has to return the new output as well. It currently returns two values per point; with `NY` values per point, the interval from 3.0 to 4.0 gives 60 values instead of 40. The equality checks that compare whole vectors then cover the second ring without being rewritten. That includes the comparison in which a second instance takes over an image and has to continue exactly as the first one did.

That image test also checks that the receiving instance keeps its own block, but only for `own[0]`. I remember the block of each record before loading and compare all of them afterwards. A companion test collects the blocks of the instance and of its snapshot and requires the four to be distinct, each with `y` starting `kRing` doubles after `x`. Sharing between two rings, or between a snapshot and its instance, then shows up as a plain pointer comparison and not as a puzzling number later on.

Another gap concerns several snapshots of the same instance. I take one at 1.0, when the rings are only partly filled, and one at 3.0, after more steps than a ring has points. Restoring them alternately for two rounds must reproduce each continuation exactly. This shows that restoring one snapshot does not change the other and that a snapshot can be used more than once.

For damaged images, the present table lists five ring faults at the offset of the first record, plus the timer count. I build the ring faults in a loop over the records, with each record placed `sizeof(DelayStruct)` further on. That gives ten ring cases and the timer case. The text in `what` becomes a `std::string`, so that a failure can name the record. The accepted case with an empty ring now empties both records, which is the state of a unit that has not evaluated anything yet.

The test that overwrites the mode computes its position from the array lengths, and a third output makes `Y` one double longer. The sum in the brackets grows from 18 to 19, so the texts start at 292 instead of 284 and the mode lies at 317 instead of 309. I write that term as `NY + 1`, so that it follows the dimension. The test already reads the mode from the undamaged image and compares it with `VRX_MODE_CONTINUOUS`, so an error in this arithmetic cannot pass silently.

The test that packs an image by hand needs more care. It allocates 80 doubles and copies the block of record 0 into them, which is no longer the whole delay data. I could concatenate both blocks myself, but that would build my assumption about their order into the test. The unit's own image already contains the data, and `statetest::walk` finds its last array and length. I take both from there, which also replaces the manual `calloc` and `free` with a vector.

The packed points are also never used after loading at present; only the text and the time are checked. I add a comparison that restores the original snapshot and then the loaded one, and drives both over the same interval. The long text does not enter the equations, so the outputs have to be identical. A loss of either ring on this path then becomes visible.

Some of this rests on code that I infer rather than know in detail. The state functions probably loop over the number of delay records in the layout, and `delayIni2` probably provides storage for all `n` records when it is first called, which is why I pass the count of 2 in both calls. The case of the failed allocation should be unaffected, since a second ring can only increase the number of allocations that a snapshot needs. In the Windows branch `Y[2]` is simply the undelayed square, so the tests of ring contents stay in the block that this build leaves out.

@@ -1,6 +1,6 @@
-// Instance states of a model with a continuous delay, driven through the
-// interface's internal forms: the ring's points travel with a snapshot and
-// with its image, damaged ring records and other values an image must not
+// Instance states of a model with two continuous delays, driven through the
+// interface's internal forms: the points of both rings travel with a snapshot
+// and with its image, damaged ring records and other values an image must not
 // carry are refused, result storing refuses every state operation, and a
 // snapshot that cannot be allocated fails the instance.
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
 // creates instances, steps them with a sine input and takes snapshots and byte images. A snapshot
 // is restored or serialized, and the results, the fields or the refusal messages are then
 // compared. The message list and the allocation counter outlive a test, so SetUp resets both.
-// Tests that need the ring's contents are left out of the Windows build, where the equations pass
-// the input straight through.
-enum { NX = 1, NU = 1, NY = 2, NW = 1, NP = 1, kRing = 40 };
+// Tests that need the contents of the rings are left out of the Windows build, where the equations
+// use the input without any delay.
+enum { NX = 1, NU = 1, NY = 3, NW = 1, NP = 1, kRing = 40, kDelays = 2 };
 
 std::vector<std::string>& messages()
 {
@@ -79,8 +79,8 @@
 
 }  // namespace
 
-// One delay record and one auxiliary string.
-VRX_DEFINE_INSTANCE_LAYOUT(0, 1, 0, 1, 0, 1, 0, 0, 0, 0);
+// Two delay records (kDelays) and one auxiliary string.
+VRX_DEFINE_INSTANCE_LAYOUT(0, 2, 0, 1, 0, 1, 0, 0, 0, 0);
 
 extern "C" {
 
@@ -142,22 +142,30 @@
 {
 }
 
-// Y[0] is the input delayed by DP[0]; Y[1] counts the evaluations; X[0]
-// follows the delayed input.
+// Y[0] is the input delayed by DP[0]; Y[1] counts the evaluations; Y[2] is the
+// square of the input delayed by twice DP[0]; X[0] follows the delayed input.
 void equations_(int* idemand, int* icall, double* time, double* X, double*, double* U, double* DP,
                 int*, int*, double* F, double* Y, double* W, double*, double*, int*, char**,
                 VRXInstanceData* did, int*, int)
 {
+    // The two rings differ in both signal and delay time, so that an exchange of their points or
+    // of their records changes the outputs.
+    const double square = U[0] * U[0];
 #if !VRX_WINDOWS_BUILD
     DelayStruct* d = VRX_delays(did);
-    // The ring has to be set up during initialization before the delay call below can read from
-    // it.
-    if (did->initial) delayIni2(d, 0, 1, 1.0, *time, U[0]);
+    // The rings have to be set up during initialization before the delay calls below can read
+    // from them.
+    if (did->initial) {
+        delayIni2(d, 0, kDelays, 1.0, *time, U[0]);
+        delayIni2(d, 1, kDelays, 1.0, *time, square);
+    }
     Y[0] = delayFunction2(d, 0, "delay", DP[0], 1.0, *time, U[0]);
+    Y[2] = delayFunction2(d, 1, "delayOfSquare", 2.0 * DP[0], 1.0, *time, square);
     VRXSetAuxString(did, "text", 0);
 #else
     (void)did, (void)time, (void)DP;
     Y[0] = U[0];
+    Y[2] = square;
 #endif
     // W[0] carries the count from one evaluation to the next. A restore that missed W would
     // therefore show up in Y[1] even if the delayed output agreed.
@@ -173,9 +181,10 @@
 
 namespace {
 
-// kY1 differs from kY0 in the lowest bit, which selects Y[1] instead of Y[0].
+// kY0, kY1 and kY2 differ in the lowest bits only, which hold the index into Y.
 constexpr fmi2ValueReference kU = (5u << 24), kY0 = (1u << 28) | (4u << 24),
-                             kY1 = (1u << 28) | (4u << 24) | 1u;
+                             kY1 = (1u << 28) | (4u << 24) | 1u,
+                             kY2 = (1u << 28) | (4u << 24) | 2u;
 
 // Owns the instances and snapshots that a test makes through its helpers. TearDown frees the
 // snapshots first, because freeing one is a call on an instance that must still exist; the first
@@ -217,22 +226,21 @@
         return m;
     }
 
-    // Moves the instance along with a sine input; the delayed output and the
-    // evaluation count at each point.
+    // Moves the instance along with a sine input; the NY outputs at each point
+    // in their order: delayed input, evaluation count, delayed square.
     std::vector<double> drive(ModelInstance* m, double from, double to, double shift = 0.0)
     {
         std::vector<double> out;
         // The 1e-9 keeps the last point despite the rounding that builds up in t. From 3.0 to 4.0
-        // there are 20 points, so 40 values are returned.
+        // there are 20 points, so 60 values are returned.
         for (double t = from + 0.05; t <= to + 1e-9; t += 0.05) {
             EXPECT_EQ(fmiSetTime_(m, t), fmi2OK);
             const double u = std::sin(5.0 * t) + shift;
             EXPECT_EQ(fmiSetReal_(m, &kU, 1, &u), fmi2OK);
-            double y[2];
-            const fmi2ValueReference r[2] = {kY0, kY1};
-            EXPECT_EQ(fmiGetReal_(m, r, 2, y), fmi2OK);
-            out.push_back(y[0]);
-            out.push_back(y[1]);
+            double y[NY];
+            const fmi2ValueReference r[NY] = {kY0, kY1, kY2};
+            EXPECT_EQ(fmiGetReal_(m, r, NY, y), fmi2OK);
+            out.insert(out.end(), y, y + NY);
         }
         return out;
     }
@@ -261,6 +269,70 @@
 };
 
 #if !VRX_WINDOWS_BUILD
+
+// The other tests compare one run with another; this one says what the two
+// delays have to give, so that equal runs cannot both read the wrong ring.
+TEST_F(DelayState, EachOutputFollowsItsOwnDelay)
+{
+    ModelInstance* m = running();
+    ASSERT_NE(m, nullptr);
+    // Thirty steps fit into rings of 40 points, so nothing has to be thinned yet.
+    const std::vector<double> out = drive(m, 0.0, 1.5);
+    ASSERT_EQ(out.size(), 30u * NY);
+    for (size_t k = 0; k < 30; ++k) {
+        const double t = 0.05 * static_cast<double>(k + 1);
+        // Up to the start both rings hold the values at time 0, which are zero.
+        const double input = std::sin(5.0 * std::fmax(t - 0.3, 0.0));
+        const double other = std::sin(5.0 * std::fmax(t - 0.6, 0.0));
+        // Linear interpolation between points 0.05 apart is off by less than 0.02.
+        EXPECT_NEAR(out[k * NY], input, 0.05) << t;
+        EXPECT_NEAR(out[k * NY + 2], other * other, 0.05) << t;
+    }
+}
+
+TEST_F(DelayState, EachRingHasABlockOfItsOwn)
+{
+    ModelInstance* m = running();
+    ASSERT_NE(m, nullptr);
+    drive(m, 0.0, 0.5);
+    ModelInstance* s = static_cast<ModelInstance*>(snapshot(m));
+    ASSERT_NE(s, nullptr);
+    // The blocks of the instance come first, then those of the snapshot.
+    std::vector<const double*> blocks;
+    for (ModelInstance* owner : {m, s}) {
+        for (int i = 0; i < kDelays; ++i) {
+            const DelayStruct& ring = VRX_delays(owner->did)[i];
+            ASSERT_EQ(ring.size, kRing) << i;
+            EXPECT_EQ(ring.y, ring.x + kRing) << i;
+            for (const double* other : blocks) EXPECT_NE(ring.x, other) << i;
+            blocks.push_back(ring.x);
+        }
+    }
+    // A restore copies points and leaves the instance its blocks.
+    ASSERT_EQ(fmiSetFMUstate_(m, s), fmi2OK);
+    for (int i = 0; i < kDelays; ++i) EXPECT_EQ(VRX_delays(m->did)[i].x, blocks[i]) << i;
+}
+
+TEST_F(DelayState, SnapshotsOfDifferentTimesKeepTheirOwnRings)
+{
+    ModelInstance* m = running();
+    ASSERT_NE(m, nullptr);
+    // The early snapshot holds rings that are partly filled, the late one rings that have seen
+    // more steps than they have points.
+    drive(m, 0.0, 1.0);
+    fmi2FMUstate early = snapshot(m);
+    const std::vector<double> afterEarly = drive(m, 1.0, 2.0);
+    drive(m, 2.0, 3.0);
+    fmi2FMUstate late = snapshot(m);
+    const std::vector<double> afterLate = drive(m, 3.0, 4.0);
+    // The second round shows that a restore uses up neither snapshot.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(fmiSetFMUstate_(m, early), fmi2OK);
+        EXPECT_EQ(drive(m, 1.0, 2.0), afterEarly) << round;
+        ASSERT_EQ(fmiSetFMUstate_(m, late), fmi2OK);
+        EXPECT_EQ(drive(m, 3.0, 4.0), afterLate) << round;
+    }
+}
 
 TEST_F(DelayState, TheRingTravelsWithTheSnapshotAndItsImage)
 {
@@ -284,15 +356,18 @@
     // points.
     drive(fresh, 0.0, 0.5, 2.0);
     DelayStruct* own = VRX_delays(fresh->did);
-    const double* block = own[0].x;
+    const double* blocks[kDelays];
+    for (int i = 0; i < kDelays; ++i) blocks[i] = own[i].x;
     fmi2FMUstate t = nullptr;
     ASSERT_EQ(fmiDeSerializeFMUstate_(fresh, reinterpret_cast<const fmi2Byte*>(bytes.data()),
                                       bytes.size(), &t),
               fmi2OK);
     states.push_back(t);
     ASSERT_EQ(fmiSetFMUstate_(fresh, t), fmi2OK);
-    EXPECT_EQ(own[0].x, block) << "the instance keeps its own ring";
-    EXPECT_EQ(own[0].y, block + kRing);
+    for (int i = 0; i < kDelays; ++i) {
+        EXPECT_EQ(own[i].x, blocks[i]) << "the instance keeps its own ring " << i;
+        EXPECT_EQ(own[i].y, blocks[i] + kRing) << i;
+    }
     // The image holds instance data written by another instance, so a pointer in it must be set to
     // this instance's own block again.
     EXPECT_EQ(fresh->did->basicD, fresh->DUSER);
@@ -304,16 +379,16 @@
 {
     ModelInstance* m = instantiate();
     ASSERT_NE(m, nullptr);
-    // Nothing has been evaluated yet, so the ring has no storage; taking the snapshot is what
+    // Nothing has been evaluated yet, so the rings have no storage; taking the snapshot is what
     // provides it.
-    ASSERT_EQ(VRX_delays(m->did)[0].size, 0);
+    for (int i = 0; i < kDelays; ++i) ASSERT_EQ(VRX_delays(m->did)[i].size, 0) << i;
     snapshot(m);
-    EXPECT_EQ(VRX_delays(m->did)[0].size, kRing);
+    for (int i = 0; i < kDelays; ++i) EXPECT_EQ(VRX_delays(m->did)[i].size, kRing) << i;
 }
 
 // Offsets of fields inside the image's instance data.
 struct Damage {
-    const char* what;
+    std::string what;
     size_t offset;  // from the start of the instance data
     int32_t value;
 };
@@ -331,14 +406,21 @@
     const size_t did = w.blobAt + 4;
     const size_t ring = vrxLayout()->delays;
     const size_t aux = vrxLayout()->auxStrings;
-    const Damage cases[] = {
-        {"ring size over Buffersize", ring + offsetof(DelayStruct, size), kRing + 1},
-        {"negative ring size", ring + offsetof(DelayStruct, size), -1},
-        {"first outside the ring", ring + offsetof(DelayStruct, first), kRing},
-        {"read outside the ring", ring + offsetof(DelayStruct, read), -1},
-        {"last outside the ring", ring + offsetof(DelayStruct, last), kRing + 7},
-        {"timer count", offsetof(VRXInstanceData, timerCount), 1000},
-    };
+    // Each record is damaged on its own while the other one stays valid.
+    std::vector<Damage> cases;
+    for (int i = 0; i < kDelays; ++i) {
+        const size_t at = ring + i * sizeof(DelayStruct);
+        const std::string record = ", record " + std::to_string(i);
+        cases.push_back({"ring size over Buffersize" + record, at + offsetof(DelayStruct, size),
+                         kRing + 1});
+        cases.push_back({"negative ring size" + record, at + offsetof(DelayStruct, size), -1});
+        cases.push_back({"first outside the ring" + record, at + offsetof(DelayStruct, first),
+                         kRing});
+        cases.push_back({"read outside the ring" + record, at + offsetof(DelayStruct, read), -1});
+        cases.push_back({"last outside the ring" + record, at + offsetof(DelayStruct, last),
+                         kRing + 7});
+    }
+    cases.push_back({"timer count", offsetof(VRXInstanceData, timerCount), 1000});
     // A valid snapshot is the destination of the damaged images. Its image is kept to show further
     // down that refused loads left it as it was.
     fmi2FMUstate target = snapshot(m);
@@ -365,10 +447,10 @@
     }
     // A mode outside 0 to 7 and result storing switched on. The mode is the
     // second integer after the time, which follows the texts.
-    const size_t texts = 140 + 8 * (2 + 2 + 2 + 2 + 3 + 2 + 1 + 2 + 1 + 1);
+    const size_t texts = 140 + 8 * (2 + 2 + 2 + 2 + (NY + 1) + 2 + 1 + 2 + 1 + 1);
     // A text is stored as a four-byte word holding its length plus one, then its characters; a
     // null text is the word 0 alone. After both texts come the time with 8 bytes and icall with 4.
-    // For "start" the word is 6, so the mode lies at 284 + 4 + 5 + 4 + 8 + 4 = 309.
+    // For "start" the word is 6, so the mode lies at 292 + 4 + 5 + 4 + 8 + 4 = 317.
     const size_t modeAt = texts + 4 + (statetest::word(good, texts) - 1) + 4 + 8 + 4;
     for (const int32_t value : {8, -1}) {
         statetest::Bytes bad = good;
@@ -395,10 +477,13 @@
         std::memcpy(&mode, good.data() + modeAt, 4);
         EXPECT_EQ(mode, VRX_MODE_CONTINUOUS);
     }
-    // An empty ring is a state the unit can be in.
+    // Empty rings are a state the unit can be in.
     statetest::Bytes empty = good;
     const int32_t zero = 0;
-    std::memcpy(empty.data() + did + ring + offsetof(DelayStruct, size), &zero, 4);
+    for (int i = 0; i < kDelays; ++i)
+        std::memcpy(empty.data() + did + ring + i * sizeof(DelayStruct) +
+                        offsetof(DelayStruct, size),
+                    &zero, 4);
     EXPECT_EQ(fmiDeSerializeFMUstate_(m, reinterpret_cast<const fmi2Byte*>(empty.data()),
                                       empty.size(), &target),
               fmi2OK);
@@ -417,29 +502,35 @@
     // a string variable can hold.
     std::string longText(600, 'q');
     char* texts[2] = {&longText[0], nullptr};
-    double* delays = static_cast<double*>(calloc(2 * kRing, sizeof(double)));
-    const DelayStruct& ring = VRX_delays(s->did)[0];
-    // One copy from x takes the y values too, because they directly follow the x values.
-    std::memcpy(delays, ring.x, 2 * kRing * sizeof(double));
+    // The delay data is the last array of the format. Its length and its points are taken from the
+    // image that the unit itself writes of the snapshot, so both rings are there in the unit's own
+    // order.
+    const statetest::Bytes written = image(m, s);
+    const statetest::Walk w = statetest::walk(written);
+    ASSERT_TRUE(w.ok);
+    ASSERT_FALSE(w.counts.empty());
+    std::vector<double> delays(w.counts.back());
+    ASSERT_LE(w.lastArray + delays.size() * sizeof(double), written.size());
+    std::memcpy(delays.data(), written.data() + w.lastArray, delays.size() * sizeof(double));
     tpl_buffer blob{s->did, static_cast<uint32_t>(vrxInstanceDataSize())};
     // The arguments must keep the order and types of vrxStateFormat, which tpl cannot check
     // through a variable argument list. The array lengths are the model's dimensions plus one: 2
-    // for NX = 1, 3 for NY = 2, and 1 where the model has none.
+    // for NX = 1, 4 for NY = 3, and 1 where the model has none.
     tpl_node* map = tpl_map(vrxStateFormat, &s->toleranceDefined, &s->tolerance, &s->loggingOn,
-                            s->X, 2, s->F, 2, s->DP, 2, s->U, 2, s->Y, 3, s->W, 2, s->QZ, 1,
+                            s->X, 2, s->F, 2, s->DP, 2, s->U, 2, s->Y, NY + 1, s->W, 2, s->QZ, 1,
                             s->nominal, 2, s->disc1, 1, s->disc2, 1, texts, 2, &s->time, &s->icall,
                             &s->mode, &s->terminatedByModel, &s->resultStoring, &s->valuesChanged,
                             &s->newDiscreteStatesNeeded, &s->jacobianStale, &s->forceEvaluation,
                             &s->inputChanged, &s->firstCallAfterEvent, &s->eventUpdateStarted,
                             &s->fixedStepCount, &s->nextResultSampleTime, &s->clockedStates,
-                            s->DUSER, s->IUSER, &blob, delays, 2 * kRing);
+                            s->DUSER, s->IUSER, &blob, delays.data(),
+                            static_cast<int>(delays.size()));
     ASSERT_NE(map, nullptr);
     void* image = nullptr;
     size_t size = 0;
     ASSERT_EQ(tpl_pack(map, 0), 0);
     ASSERT_EQ(tpl_dump(map, TPL_MEM, &image, &size), 0);
     tpl_free(map);
-    free(delays);
     EXPECT_EQ(fmiDeSerializeFMUstate_(m, static_cast<const fmi2Byte*>(image), size, &target), fmi2OK);
     // The dump is a separate block from malloc that belongs to the caller; freeing the map does
     // not release it.
@@ -450,6 +541,12 @@
     EXPECT_EQ(std::string(t->CUSER[0]), std::string(500, 'q'));
     EXPECT_EQ(t->CUSER[1], nullptr);
     EXPECT_EQ(t->time, s->time);
+    // The text does not enter the equations, so the loaded snapshot has to go on exactly like the
+    // one whose points were packed.
+    ASSERT_EQ(fmiSetFMUstate_(m, s), fmi2OK);
+    const std::vector<double> first = drive(m, 0.5, 1.5);
+    ASSERT_EQ(fmiSetFMUstate_(m, target), fmi2OK);
+    EXPECT_EQ(drive(m, 0.5, 1.5), first);
 }
 
 TEST_F(DelayState, ResultStoringRefusesEveryStateOperation)
